The UI template test covers less of its window than the level data suggests. The close button calls only a component on the window's root, the skins grid is empty, so no cell is ever laid out, and the slider's range and whole-number setting are not checked. The window is also opened just once, so nothing would notice two copies sharing a check mark, a fill or a click target. Please extend the window and its checks to cover these cases, including that a newly opened copy starts from the file's values. All existing checks should stay.

The window in `kWindow` is meant to show level data as a designer writes it, but the checks stop short of what it declares. The button's `onClick` list holds one call, and its target `#:UiTemplateTest.Counter` has an empty path, so it resolves to the root object. Reference paths that lead to a child are used by the toggle and the slider, but no click call uses one. A fault that sent every call to the root would pass unnoticed.

The `Skins` object has the same kind of gap. Its `GridLayoutGroup` sets `cellSize`, `constraint` and `constraintCount`, but the object has no children, and the test reads back only `GetConstraint()`. That shows that an enum name was parsed. It does not show that the cell size arrived, or that the group places anything when it comes from a template.

The larger gap is copying. A template is parsed once into a prototype, and `Instantiate` copies that prototype, rebinding its internal references. The test calls `Instantiate` once for `UI/Window`. With a single copy on the canvas, a reference that wrongly points into some other copy has little chance to show up as wrong behaviour. Two windows open at once are the natural way to expose it.

I extend the existing window instead of writing a second JSON document. The new needs are small: a second call in the click list, a counter on `Skins` for it to reach, and four cells. A separate fixture would repeat most of the same components, and the two would drift apart. The existing expectation of one bump on the root counter still holds, because the added call targets `#Skins:UiTemplateTest.Counter`, which is a different component.

Since two tests now need the same two store files, writing them moves into `WriteWindow()` on the fixture. I keep it to writing and leave `Instantiate` in the tests. A helper that wrote and instantiated together would rewrite the JSON for every copy, and the store rereads files that are edited. The second window might then come from a freshly parsed prototype, which is exactly the situation the copy test must avoid.

For the slider, the present lines check that the value is 4 and that the fill's right anchor is at 0.4, which already hints at a range of 0 to 10. I also read `MinValue()`, `MaxValue()` and `WholeNumbers()` directly, and then drive the slider from code. `SetValue(7.6f)` must give 8 and a fill anchor of 0.8, since the value is rounded for whole numbers. `SetValue(25.0f)` must give 10 and an anchor of 1, since the value is clamped to the maximum. Under the present lines, a lost `wholeNumbers` field changes nothing that is checked, because 4 is already whole.

For the grid, I use four cells, A to D, under a fixed count of two rows. The start corner and axis are left at their defaults, upper left and horizontal, so A and B form the first row and C and D the second. With 90 by 90 cells and no spacing, B lies at (90, 0) from A and C at (0, -90) from A, because y points up. If the group ignored `constraintCount` or `cellSize`, at least one of these would probably change. At present such a fault has nothing to act on, because there are no cells.

I compare the cells relative to each other instead of pinning A's absolute position. The absolute position also depends on how padding and `MiddleCenter` combine, and that arithmetic belongs in a test of the layout group itself. The cells have only a `RectTransform` and no image, so they draw nothing and should not take part in hit testing near the centre of the screen, where the volume slider also sits.

The close button's own rectangle deserves a direct check as well. The present test only proves it indirectly, by tapping at (1148, 2588) and hitting the button. A tap inside a 160 by 160 rectangle passes even when the rectangle is some pixels off, so I read `AnchoredPosition()` and `Size()` too. After the toggle is tapped on, I also expect its graphic's opacity to be 1. `Toggle` documents its check mark as opaque while on, and the off state is already pinned at 0.

The new test opens two copies in the same parent. For each one, the toggle's graphic must be the `UiImage` of that window's own `Vibration/Check`, and the slider's fill must be the `RectTransform` of its own `Volume/Fill`. Comparing pointers is stricter than comparing behaviour here, and it names the broken reference when it fails. The panel sprite is the opposite case: resource pointers are copied as they are, so both windows must hold the same `UiSprite`.

Then I use the windows. The later sibling covers the earlier one, so a tap on the close button must bump both counters of `over` and leave both counters of `under` at 0. The tap on the toggle and a `SetValue` on the slider follow the same pattern, with `under` still off and still at 4. Hiding `over` with `SetActive(false)` and tapping the same spot must then raise the counters of `under` to 1, while those of `over` stay at 1. That also proves that the calls of `under` were live all along, and not merely silent.

The last step opens a third copy after the others have been changed. It must come up with zero bumps, the toggle off and the slider at 4. This covers a fault that the first two copies cannot show, namely state leaking back into the prototype. I check it through a new copy and not by inspecting the `Template` object, because what a freshly opened window looks like is what a game would notice.

One thing rests on code outside these lines: that a later sibling wins the hit test. It is the usual draw-order rule for a canvas, and the full-screen panel image of `over` should block anything beneath it. I see no need for a change outside the tests, since every expectation follows from the documented behaviour of the components.

@@ -26,7 +26,8 @@
     Reflect<Counter>("UiTemplateTest.Counter").Base<Behaviour>().Method("Bump", &Counter::Bump);
 
 // A window as level data writes it: a rounded panel, a button whose click list calls a
-// method by name, a switch with its check mark and a slider with its fill.
+// method by name on the window and on one of its parts, a switch with its check mark, a
+// slider with its fill and a grid with four cells.
 const char* kWindow = R"({
   "name": "Window",
   "components": [
@@ -38,7 +39,9 @@
       {"type": "RectTransform", "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
                                            "anchoredPosition": [-20, -20], "sizeDelta": [160, 160]}},
       {"type": "UiImage", "fields": {"color": "#FF5050"}},
-      {"type": "Button", "fields": {"onClick": [{"target": "#:UiTemplateTest.Counter", "method": "Bump"}]}}]},
+      {"type": "Button", "fields": {"onClick": [
+        {"target": "#:UiTemplateTest.Counter", "method": "Bump"},
+        {"target": "#Skins:UiTemplateTest.Counter", "method": "Bump"}]}}]},
     {"name": "Vibration", "components": [
       {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                            "anchoredPosition": [100, 100], "sizeDelta": [120, 120]}},
@@ -54,7 +57,12 @@
       {"type": "RectTransform", "fields": {"sizeDelta": [400, 200]}},
       {"type": "GridLayoutGroup", "fields": {"cellSize": [90, 90], "constraint": "FixedRowCount",
                                              "constraintCount": 2, "padding": {"left": 5, "top": 5},
-                                             "childAlignment": "MiddleCenter"}}]}
+                                             "childAlignment": "MiddleCenter"}},
+      {"type": "UiTemplateTest.Counter"}],
+     "children": [{"name": "A", "components": [{"type": "RectTransform"}]},
+                  {"name": "B", "components": [{"type": "RectTransform"}]},
+                  {"name": "C", "components": [{"type": "RectTransform"}]},
+                  {"name": "D", "components": [{"type": "RectTransform"}]}]}
   ]
 })";
 
@@ -63,12 +71,17 @@
 class UiTemplates : public UiTest {
 protected:
     engine::test::TempStore store;
+
+    // Puts UI/Window and the sprite of its panel into the store.
+    void WriteWindow() const {
+        store.Write("Sprites/Panel.sprite", R"({"size": [64, 64], "border": [20, 20, 20, 20],
+            "shapes": [{"shape": "rect", "rect": [0, 0, 64, 64], "radius": 20}]})");
+        store.Write("UI/Window.json", kWindow);
+    }
 };
 
 TEST_F(UiTemplates, WindowsComeFromLevelDataWithTheirFieldsAndCalls) {
-    store.Write("Sprites/Panel.sprite", R"({"size": [64, 64], "border": [20, 20, 20, 20],
-        "shapes": [{"shape": "rect", "rect": [0, 0, 64, 64], "radius": 20}]})");
-    store.Write("UI/Window.json", kWindow);
+    WriteWindow();
     GameObject* window = h.Instantiate("UI/Window", root);
     ASSERT_TRUE(window);
     h.Step();
@@ -78,6 +91,9 @@
     EXPECT_EQ(panel->GetSprite()->Border(), glm::vec4(20));
     EXPECT_EQ(panel->GetType(), UiImage::Type::Sliced);
     EXPECT_EQ(RectTransform::Of(window)->Size(), glm::vec2(1248, 2688));
+    auto* close = RectTransform::Of(window->FindChild("Close"));
+    EXPECT_EQ(close->AnchoredPosition(), glm::vec2(-20, -20));
+    EXPECT_EQ(close->Size(), glm::vec2(160, 160));
 
     auto* toggle = window->FindChild("Vibration")->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->IsOn());
@@ -85,13 +101,83 @@
     auto* slider = window->FindChild("Volume")->GetComponent<Slider>();
     EXPECT_EQ(slider->Value(), 4.0f);
     EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.4f);
-    EXPECT_EQ(window->FindChild("Skins")->GetComponent<GridLayoutGroup>()->GetConstraint(),
-              GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(slider->MinValue(), 0.0f);
+    EXPECT_EQ(slider->MaxValue(), 10.0f);
+    EXPECT_TRUE(slider->WholeNumbers());
+    slider->SetValue(7.6f);
+    EXPECT_EQ(slider->Value(), 8.0f);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 0.8f);
+    slider->SetValue(25.0f);
+    EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->FillRect()->AnchorMax().x, 1.0f);
+
+    // Two rows of two cells, filled row by row from the upper left.
+    GameObject* skins = window->FindChild("Skins");
+    auto* grid = skins->GetComponent<GridLayoutGroup>();
+    EXPECT_EQ(grid->GetConstraint(), GridLayoutGroup::Constraint::FixedRowCount);
+    EXPECT_EQ(grid->ConstraintCount(), 2);
+    EXPECT_EQ(grid->CellSize(), glm::vec2(90, 90));
+    auto at = [&](const char* cell) {
+        return glm::vec2(skins->FindChild(cell)->GetTransform()->LocalPosition());
+    };
+    EXPECT_EQ(RectTransform::Of(skins->FindChild("D"))->Size(), glm::vec2(90, 90));
+    EXPECT_EQ(at("B") - at("A"), glm::vec2(90, 0));
+    EXPECT_EQ(at("C") - at("A"), glm::vec2(0, -90));
 
     Tap({1248 - 100, 2688 - 100});
     EXPECT_EQ(window->GetComponent<Counter>()->bumps, 1);
+    EXPECT_EQ(skins->GetComponent<Counter>()->bumps, 1);
     Tap({160, 160});
     EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggle->GetGraphic()->Opacity(), 1.0f);
+}
+
+// Copies of one window share its picture, but each one's references and calls stay within
+// it, and what is done to one shows neither in another nor in the next to open.
+TEST_F(UiTemplates, CopiesOfOneWindowKeepToTheirOwnParts) {
+    WriteWindow();
+    GameObject* under = h.Instantiate("UI/Window", root);
+    GameObject* over = h.Instantiate("UI/Window", root);
+    ASSERT_TRUE(under);
+    ASSERT_TRUE(over);
+    h.Step();
+
+    ASSERT_TRUE(over->GetComponent<UiImage>()->GetSprite());
+    EXPECT_EQ(under->GetComponent<UiImage>()->GetSprite().get(),
+              over->GetComponent<UiImage>()->GetSprite().get());
+    for (GameObject* window : {under, over}) {
+        EXPECT_EQ(window->FindChild("Vibration")->GetComponent<Toggle>()->GetGraphic(),
+                  window->FindChild("Vibration/Check")->GetComponent<UiImage>());
+        EXPECT_EQ(window->FindChild("Volume")->GetComponent<Slider>()->FillRect(),
+                  RectTransform::Of(window->FindChild("Volume/Fill")));
+    }
+
+    // The later copy covers the earlier one and takes the taps.
+    Tap({1248 - 100, 2688 - 100});
+    Tap({160, 160});
+    over->FindChild("Volume")->GetComponent<Slider>()->SetValue(9.0f);
+    EXPECT_EQ(over->GetComponent<Counter>()->bumps, 1);
+    EXPECT_EQ(over->FindChild("Skins")->GetComponent<Counter>()->bumps, 1);
+    EXPECT_TRUE(over->FindChild("Vibration")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(under->GetComponent<Counter>()->bumps, 0);
+    EXPECT_EQ(under->FindChild("Skins")->GetComponent<Counter>()->bumps, 0);
+    EXPECT_FALSE(under->FindChild("Vibration")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(under->FindChild("Volume")->GetComponent<Slider>()->Value(), 4.0f);
+
+    // With it hidden, the same tap reaches the earlier copy's own counters.
+    over->SetActive(false);
+    h.Step();
+    Tap({1248 - 100, 2688 - 100});
+    EXPECT_EQ(under->GetComponent<Counter>()->bumps, 1);
+    EXPECT_EQ(under->FindChild("Skins")->GetComponent<Counter>()->bumps, 1);
+    EXPECT_EQ(over->GetComponent<Counter>()->bumps, 1);
+
+    GameObject* fresh = h.Instantiate("UI/Window", root);
+    ASSERT_TRUE(fresh);
+    h.Step();
+    EXPECT_EQ(fresh->GetComponent<Counter>()->bumps, 0);
+    EXPECT_FALSE(fresh->FindChild("Vibration")->GetComponent<Toggle>()->IsOn());
+    EXPECT_EQ(fresh->FindChild("Volume")->GetComponent<Slider>()->Value(), 4.0f);
 }
 
 // A file that is no image is read and reported once, however many objects and calls name it;
